After a port is added on the port page, the refilled list marks the current target again, so the user has to find the new port and click it before configuring it or choosing it with OK. The newly added port should be marked instead.

When one of the three add dialogs reports Accepted, OnAdd calls Fill and stops there. Fill marks the row matching the current target, so the mark lands on the old target, or probably nowhere if no row matches it. OnAdd keeps only the result code and drops the name of the section the dialog has just written. That matters because SetDefaultPort stores the marked row: a user who adds a port and confirms the settings dialog straight away keeps the old target.

CUSBWizard and CSearchPrinter both offer SectionName() for the section that OK wrote, and CEditNarvoDlg inherits the same accessor, documented for a creating editor as the section OK wrote. I therefore take the name from whichever dialog ran and mark its row after the refill. Marking the last row would be simpler, but the rows follow the order of the settings file, and I don't want to depend on a new section always coming last. Passing the name to Fill would change a function declared in the header, whereas a local helper that searches the name column needs no declaration there. currentTarget_ has to stay as it is, because adding a port does not make it the current target.

Suppose the current target is LPT1 and the USB wizard writes USB20240501093000. Today LPT1 is marked after the refill, and an immediate OK stores LPT1. With the new behaviour the USB20240501093000 row is marked, and the same OK stores that port. That is a deliberate, visible difference. If the dialog is cancelled, result is not Accepted, and the list and its mark are left alone, as they are now.

The name comparison can be exact, since the list should show the section name as the dialog wrote it. If no row carries the name, the helper leaves the mark that Fill set. SetSelectionMark also scrolls the row into view, which helps in a long list. A test should accept an add dialog while LPT1 is the current target, then check that the marked row's name is the new section and that SetDefaultPort returns it. A second case should cancel the dialog and check that the mark has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lists the directly driven ports in a MarkedList: fixed LPT1–3 and COM1–4 rows first, then the
- * added sections found by their name prefix. The row matching the current target is marked. The
+ * added sections found by their name prefix. Fill marks the row matching the current target, and
+ * OnAdd then moves the mark to the port it added. The
  * add, delete and configure buttons run wizards or editors against settings_, and the list is
  * refilled after a dialog is accepted or a delete succeeds. SetDefaultPort takes the marked row's
  * name and kind columns and stores them through StoreCurrentTarget. Rows are only appended, so the
@@ -50,6 +51,16 @@
     for (const char* kind : {PrintTargetKind::Usb, PrintTargetKind::Network, PrintTargetKind::Narvo})
         if (name.startsWith(QLatin1String(kind), match)) return true;
     return false;
+}
+
+// Marks the row whose name column is name; when there is none, the mark stays where it is.
+void MarkTarget(MarkedList& list, const QString& name)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.topLevelItem(row)->text(kPortName) != name) continue;
+        list.SetSelectionMark(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -151,21 +162,28 @@
     if (chooser.exec() != QDialog::Accepted) return;
     const QString choice = choices[chooser.ChosenIndex()];
     int result = QDialog::Rejected;
+    QString added;
     // Any choice other than USB or TCP/IP reaches the Narvo editor.
     if (choice == kUsbChoice) {
         CUSBWizard wizard({}, this, settings_);
         result = wizard.exec();
+        added = wizard.SectionName();
     } else if (choice == kTcpChoice) {
         CSearchPrinter search(settings_, this);
         result = search.exec();
+        added = search.SectionName();
     } else {
         // The Narvo editor is given an empty section name, which is how a new port is created
         // here.
         CEditNarvoDlg editor(QString(), this, settings_);
         result = editor.exec();
+        added = editor.SectionName();
     }
     // The list is refilled only when the dialog reports Accepted.
-    if (result == QDialog::Accepted) Fill();
+    if (result != QDialog::Accepted) return;
+    Fill();
+    // The new port is most likely the one to configure or choose next.
+    MarkTarget(*list_, added);
 }
 
 void CPrintSettingPort::OnDelete()
